The script log tests leave several outcomes unpinned. Nothing checks a script whose middle statement fails, a script run through adsConnExecute, a failed script inside a transaction that is then rolled back, or a transaction ended by a raw ROLLBACK. The same goes for a nested commit followed by an outer commit, a caller-run script whose transaction is rolled back, an entry that fills the log exactly to its limit, and the first entry after a refused write. Please cover these cases, checking the table's rows wherever a script ran, so that a wrong outcome line cannot slip in.

The script log is only useful if the word after the time is true of the database. A row that was rolled back but logged as potvrdené is worse than no entry, because somebody who replays or audits the log trusts it. So for each case I want two things pinned together: the exact text of the log and, where a script really runs, the number of rows in tbPartner.

The first gap is a script of several statements that fails part-way. The check beside the place I start from covers a script that commits, with partner 1 and "O'Brien" under one header. Consider a script with partner 1 named "Prvý", partner 2 with a null name and partner 3 named "Tretí". The second insert breaks the NOT NULL rule on Nazov. The declared contract of adsConnExecute2 is that a failing statement rolls back the whole script and the failure reaches the caller, and an entry is described as a header followed by each statement.

For that input the new test expects one header, "-- T zlyhalo: NOT NULL constraint failed: tbPartner.Nazov", then the line for partner 1, the line with NULL for partner 2 and the line for partner 3, and zero rows in the table. Today a change that logged the script only up to the failing statement, or that left partner 1 in the table, would not be caught by the neighbouring committed case. The test then inserts partner 1 again. This succeeds only if the first attempt left no row behind, and its entry has to follow the failed one under its own potvrdené header.

The second gap is adsConnExecute. The module declares it beside adsConnExecute2 with the same promise for both, in a script form and in a single-statement form. I call both forms and compare the whole log: one header for the script of two inserts, then one header for the single insert. I check only success here, since the text of a failure is already pinned through adsConnExecute2 and repeating it would say little that is new.

The table of endings for an outer transaction has a case where a nested transaction commits and the outer one rolls back. That proves that the inner commit does not win over a later rollback, but it says nothing about the opposite ending. I add the nested commit followed by an outer commit, with outcome potvrdené and two rows. The lambda also asserts that transactionText.txt does not exist between the two commits, because at that moment the outcome is still open. That needs the fixture's folder, so this lambda captures this, which the std::function member accepts without any change to the struct.

I considered a further ending in which the nested transaction rolls back and the outer one commits. The contract says that an entry takes the outcome of the outermost transaction, and savepoints are not reported to the listener. A script run inside such a savepoint could therefore carry an outcome that does not match its rows. Whether that is wanted is a question for the program and not something a test should settle by fixing today's answer, so I leave that ending out.

The neighbouring test of a failed script shows it inside an outer transaction that commits: the failure is logged first, the waiting script follows as potvrdené, and one row remains. With a rollback the two entries must still differ, because one script failed on its own and the other was merely undone. A careless change could mark both as vrátené späť, or hold the failed entry back until the outer transaction ends.

So the new test reads the log twice. After the failure, and before the rollback, it must hold exactly the failed entry, and the table must show one partner. The failing script has two inserts, a good one for partner 2 and a null one for partner 3, so a count of one proves that the savepoint took partner 2 away while partner 1 stayed. After the rollback the log must be the same failed entry followed by "-- T vrátené späť" and the line for partner 1, and the count is zero.

For raw SQL the present check expects the header "výsledok neznámy (transakcia skončila mimo db::Transaction)" for the waiting entry and potvrdené for the script that follows. I add a count of two there, so the raw COMMIT is seen to have kept its row. The contract names a raw ROLLBACK beside a raw COMMIT as a case of the unknown outcome, so it gets a test of its own. The log cannot tell the two apart, and it should not pretend to.

In the ROLLBACK test both scripts insert a partner with ID 1, first "Prvý" and then "Druhý". If the first row had survived, the second insert would fail on the primary key, so its success already shows that the rollback took effect, and the final count of one confirms it. A table-driven loop over COMMIT and ROLLBACK would be possible, but it would need cleaning of the log and of the table between rounds, and two short tests read more easily.

A script that the caller runs itself is logged through logScriptInTransaction, and the present check pins the outcome of a commit only. With a rollback the entry should read vrátené späť. The new test announces two statements, executes them, asserts that nothing is in the log yet, and rolls back. Two statements rather than one also show that a script announced in this way keeps a single header.

The log's limit deserves a check at its exact value. The contract says that the log is rotated first when an entry would pass kScriptLogLimit, so an entry that ends exactly on the limit still belongs in the old file. The entry I use is 63 bytes long in UTF-8, because the é takes two bytes, and the limit is 10485760 bytes, so the file is prepared at 10485697 bytes. After the first append the size must equal the limit, with no transactionText.1.txt. After the second append the previous file must have the limit's size, and the new log must hold just the 63 bytes. An off-by-one in the comparison would show up at the first of these steps. I take the size from the entry itself and not from a literal, so the test does not depend on my counting.

The short write test ends by comparing the log with its first entry, which proves that the partial bytes are gone. It does not show that the log is usable afterwards. I append one more entry there and expect the file to be the first entry followed directly by the new one. This relies on the size limit being lifted by then, and the restored signal handler shortly before suggests that it is, but I have to confirm it when I place the call.

All of this stays with helpers and calls that the tests already use, apart from adsConnExecute, which the module declares publicly. I write the expected headers out as literals, as the neighbouring tests do, because a helper that assembled them would hide the very text being pinned. No existing expectation is loosened, and the program itself needs no change: each new expectation follows from the declared contract of the log and of the transactions.

@@ -79,6 +79,34 @@
     // Two statements of one script share a single header line, and the bound quote comes out
     // doubled, so that the logged line is valid SQL.
     EXPECT_EQ(logWithoutTimes(), QStringLiteral("-- T potvrdené\r\n") + insertLine(1, "Prvý") + insertLine(2, "O''Brien"));
+}
+
+// The statement that failed, the one before it that was undone and the one after it that never
+// ran all stand under the one header of their script.
+TEST_F(ScriptLogTest, AScriptFailingPartWayIsLoggedWholeAndUndoneWhole)
+{
+    const db::Script script{insertPartner(1, "Prvý"), insertPartner(2, QVariant()), insertPartner(3, "Tretí")};
+    EXPECT_THROW(dm.adsConnExecute2(script), db::Error);
+    const QString failed = QStringLiteral("-- T zlyhalo: NOT NULL constraint failed: tbPartner.Nazov\r\n")
+        + insertLine(1, "Prvý") + QStringLiteral("INSERT INTO tbPartner (ID, Nazov) VALUES (2, NULL);\r\n")
+        + insertLine(3, "Tretí");
+    EXPECT_EQ(logWithoutTimes(), failed);
+    EXPECT_EQ(partners(), 0);
+
+    // The same ID is free again, and the next script gets a header of its own.
+    EXPECT_TRUE(dm.adsConnExecute2(insertPartner(1, "Prvý")));
+    EXPECT_EQ(logWithoutTimes(), failed + QStringLiteral("-- T potvrdené\r\n") + insertLine(1, "Prvý"));
+    EXPECT_EQ(partners(), 1);
+}
+
+TEST_F(ScriptLogTest, AdsConnExecuteLogsAsAdsConnExecute2Does)
+{
+    // Both forms, the script and the single statement.
+    EXPECT_TRUE(dm.adsConnExecute(db::Script{insertPartner(1, "Prvý"), insertPartner(2, "Druhý")}));
+    EXPECT_TRUE(dm.adsConnExecute(insertPartner(3, "Tretí")));
+    EXPECT_EQ(logWithoutTimes(), QStringLiteral("-- T potvrdené\r\n") + insertLine(1, "Prvý") + insertLine(2, "Druhý")
+                                     + QStringLiteral("-- T potvrdené\r\n") + insertLine(3, "Tretí"));
+    EXPECT_EQ(partners(), 3);
 }
 
 TEST_F(ScriptLogTest, AScriptRefusedByTheBusyTimeoutIsLoggedAsFailedWithTheEngineMessage)
@@ -124,6 +152,16 @@
     const Case cases[] = {
         {"commit", [](db::Connection&, db::Transaction& t) { t.commit(); }, "potvrdené", 2},
         {"rollback", [](db::Connection&, db::Transaction& t) { t.rollback(); }, "vrátené späť", 0},
+        {"a nested transaction commits, the outer commits too",
+         [this](db::Connection& c, db::Transaction& t) {
+             db::Transaction inner(c);
+             c.exec("UPDATE tbPartner SET Poznamka = 'x'");
+             inner.commit();
+             // The outer transaction may still go either way, so nothing is written yet.
+             EXPECT_FALSE(QFile::exists(folder.filePath("transactionText.txt")));
+             t.commit();
+         },
+         "potvrdené", 2},
         {"an exception unwinds", [](db::Connection&, db::Transaction&) { throw std::runtime_error("stop"); },
          "vrátené späť", 0},
         {"a nested transaction commits, the outer rolls back",
@@ -191,6 +229,25 @@
     EXPECT_EQ(partners(), 1);
 }
 
+TEST_F(ScriptLogTest, AFailedScriptInsideARolledBackTransactionStaysFailed)
+{
+    db::Connection& c = dm.getAdsConnection();
+    db::Transaction outer(c);
+    dm.adsConnExecute2(insertPartner(1, "Prvý"));
+    const db::Script failing{insertPartner(2, "Druhý"), insertPartner(3, QVariant())};
+    EXPECT_THROW(dm.adsConnExecute2(failing), db::Error);
+    // The failure is written at once, while the first script still waits for its outcome.
+    const QString failed = QStringLiteral("-- T zlyhalo: NOT NULL constraint failed: tbPartner.Nazov\r\n")
+        + insertLine(2, "Druhý") + QStringLiteral("INSERT INTO tbPartner (ID, Nazov) VALUES (3, NULL);\r\n");
+    EXPECT_EQ(logWithoutTimes(), failed);
+    // The failing script took its own first insert back and left the other script's row alone.
+    EXPECT_EQ(partners(), 1);
+    outer.rollback();
+    // The rollback settles the waiting script only; the failed one is not logged again.
+    EXPECT_EQ(logWithoutTimes(), failed + QStringLiteral("-- T vrátené späť\r\n") + insertLine(1, "Prvý"));
+    EXPECT_EQ(partners(), 0);
+}
+
 // Raw BEGIN/COMMIT is not reported: the entry is written, its outcome unknown,
 // as soon as the connection is seen outside a transaction again.
 TEST_F(ScriptLogTest, ATransactionEndedByRawCommitLeavesItsEntriesOutcomeUnknown)
@@ -208,6 +265,24 @@
     EXPECT_EQ(logWithoutTimes(),
               QStringLiteral("-- T výsledok neznámy (transakcia skončila mimo db::Transaction)\r\n")
                   + insertLine(1, "Prvý") + QStringLiteral("-- T potvrdené\r\n") + insertLine(2, "Druhý"));
+    // The raw COMMIT kept its row, although the log cannot say so.
+    EXPECT_EQ(partners(), 2);
+}
+
+// A raw ROLLBACK is reported no more than a raw COMMIT, so its entry reads the same.
+TEST_F(ScriptLogTest, ATransactionEndedByRawRollbackLeavesItsEntriesOutcomeUnknown)
+{
+    db::Connection& c = dm.getAdsConnection();
+    c.exec("BEGIN");
+    dm.adsConnExecute2(insertPartner(1, "Prvý"));
+    c.exec("ROLLBACK");
+    EXPECT_FALSE(QFile::exists(folder.filePath("transactionText.txt")));
+    // The same ID again: the insert succeeds only because the first row is gone.
+    dm.adsConnExecute2(insertPartner(1, "Druhý"));
+    EXPECT_EQ(logWithoutTimes(),
+              QStringLiteral("-- T výsledok neznámy (transakcia skončila mimo db::Transaction)\r\n")
+                  + insertLine(1, "Prvý") + QStringLiteral("-- T potvrdené\r\n") + insertLine(1, "Druhý"));
+    EXPECT_EQ(partners(), 1);
 }
 
 TEST_F(ScriptLogTest, AScriptTheCallerRunsTakesTheOutcomeOfItsTransaction)
@@ -226,6 +301,24 @@
         t.commit();
     }
     EXPECT_EQ(logWithoutTimes(), QStringLiteral("-- T potvrdené\r\n") + insertLine(1, "Prvý"));
+}
+
+TEST_F(ScriptLogTest, AScriptTheCallerRunsIsLoggedAsRolledBackWithItsTransaction)
+{
+    db::Connection& c = dm.getAdsConnection();
+    const db::Script script{insertPartner(1, "Prvý"), insertPartner(2, "Druhý")};
+    {
+        db::Transaction t(c);
+        datamodule::logScriptInTransaction(c, script);
+        for (const db::Statement& statement : script)
+            c.execute(statement);
+        // The statements have run, but their outcome is still open.
+        EXPECT_FALSE(QFile::exists(folder.filePath("transactionText.txt")));
+        t.rollback();
+    }
+    EXPECT_EQ(logWithoutTimes(),
+              QStringLiteral("-- T vrátené späť\r\n") + insertLine(1, "Prvý") + insertLine(2, "Druhý"));
+    EXPECT_EQ(partners(), 0);
 }
 
 TEST_F(ScriptLogTest, EachStatementIsWrittenTrimmedInUtf8WithOneSemicolon)
@@ -396,6 +489,28 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("transactionText.2.txt")));
 }
 
+// The log is rotated when an entry would pass the limit, not when it just reaches it.
+TEST_F(ScriptLogTest, AnEntryThatFillsTheLogExactlyIsStillAppended)
+{
+    const QByteArray entry = "-- 2026-01-02 10:00:00.000 potvrdené\r\nDELETE FROM tbPartner;\r\n";
+    const QString log = folder.filePath("transactionText.txt");
+    const QString previous = folder.filePath("transactionText.1.txt");
+    {
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(datamodule::kScriptLogLimit - entry.size()));
+    }
+    datamodule::appendToScriptLog(entry);
+    EXPECT_FALSE(QFile::exists(previous));
+    EXPECT_EQ(QFileInfo(log).size(), datamodule::kScriptLogLimit);
+    EXPECT_TRUE(folder.readFile("transactionText.txt").endsWith(entry));
+
+    // Now the log is full, so the next entry begins a new one.
+    datamodule::appendToScriptLog(entry);
+    EXPECT_EQ(QFileInfo(previous).size(), datamodule::kScriptLogLimit);
+    EXPECT_EQ(folder.readFile("transactionText.txt"), entry);
+}
+
 // A real short write: the file size limit lets only part of the entry through.
 TEST_F(ScriptLogTest, AShortWriteIsCutBackSoNoEntryIsEverCut)
 {
@@ -426,6 +541,11 @@
     EXPECT_TRUE(refused);
     // The ten bytes that did get through are gone again, and the first entry is intact.
     EXPECT_EQ(folder.readFile("transactionText.txt"), first);
+
+    // The log stays usable: the next entry follows the first one directly.
+    const QByteArray next = "-- 2026-01-02 10:00:02.000 potvrdené\r\nDELETE FROM tbVerzia;\r\n";
+    datamodule::appendToScriptLog(next);
+    EXPECT_EQ(folder.readFile("transactionText.txt"), first + next);
 }
 
 // The database's outcome is the truth; a log that cannot be written is noted
